The client can misjudge whether it still has a usable engine. When the engine's standard input is closed, the client keeps that process, so requests go on failing with "stdio is not connected" until the process exits. Such an engine should count as ended: the request that finds it still fails this way, others still waiting fail as stopped, "status" then reports disconnected, and the next other request can launch a fresh engine. Also, if the engine exits just after answering "connect", a later "status" can start a new engine. It should report disconnected, while "connect" still returns its answer.

The client has two pieces of state that say whether an engine is there: `_process`, the current process, and `_exited`, which makes `invoke()` answer "status" with `engineEndedStatus()` instead of launching anything. Both can be wrong. `_process` can point at an engine that no longer accepts requests, and `_exited` can be cleared for an engine that is already gone.

The first fault is in `_start()` and in the write inside `invoke()`. `_start()` stores and attaches the process, then throws `StateError` when `hasInput()` is false, but the process stays in `_process`. In `invoke()`, a false result from `writeLine()` throws the same error and also leaves `_process` alone. I take it that `ensureRunning()` returns early while a process is stored, which still has to be checked. If so, each later request skips the launch, meets the same closed input and fails again until the exit notice arrives.

The second fault is a matter of order. `invoke()` sets `_exited = false` for "connect" when the coroutine resumes, not when the reply arrives. Waiters on a future are resumed from the event loop, and `withTimeout()` puts another future in between, so there is a gap between reply and resumption. If the exit notice falls into that gap, `handleExit()` sets `_exited` to true and the resumed coroutine sets it back to false. The next "status" then misses the early return and goes on to `ensureRunning()`, although the comment above that check says an ended engine is not launched again for its status.

For the closed input I call `handleExit()` at the two places that discover it. It already releases the process from the loop, sets `_exited` and fails whatever still waits, and that is the right treatment for an engine that can be told nothing more. Testing `hasInput()` before storing the process looks simpler, but an engine that dies at once would then never be attached. Its exit would go unnoticed, `_exited` would stay as it was, and "status" could launch again. Clearing only `_process` would lose the same information.

The error of the discovering request stays a `StateError` with the same text, because it is thrown after `handleExit()` returns. Other requests in flight now fail with the stopped error at once, even if that engine might still have answered one of them. I accept that, since an engine with closed input cannot even be asked to disconnect. The real exit notice may come later, or may already have been delivered during `attach()`. In both cases the comparison with `which` makes the second call return without effect. Releasing the process probably ends the program, which is worth checking in its implementation.

For "connect" I remember which process took the request and clear `_exited` only if that process is still current. A `weak_ptr` suits this better than a shared one, which would keep an ended process alive for as long as the coroutine waits. It is also better than a raw pointer, whose address a newer process could reuse. The separate test of `_process` is needed because an expired `weak_ptr` locks to null and would otherwise equal an empty `_process`.

Take an engine whose `writeLine()` returns false, and send "measureLatency" and then "status". At present the first call fails with "stdio is not connected", and so does the second as long as the process is kept and no exit notice has come. With the new behaviour the first call fails the same way and the second returns a status whose state is "disconnected". Now take a "connect" whose reply is followed directly by the exit. At present `_exited` goes from true to false and "status" heads for a launch. Afterwards `_exited` stays true and "status" returns "disconnected", while "connect" still returns the engine's result.

Tests should use a launcher that counts launches and hands out a fake process. One case has `hasInput()` false on the first process, another has `writeLine()` fail while an earlier request waits, and both check that the next request other than "status" launches a second process. A third delivers the "connect" reply and the exit back to back and checks that "status" adds no launch. An ordinary "connect" after an earlier exit must still clear `_exited`, so that "status" reaches the running engine.

@@ -2,8 +2,9 @@
  * Sends the app's requests to the engine as JSON lines and matches the replies by id. invoke()
  * makes sure a process runs, files a promise in _pending, writes the request and waits;
  * handleLine() settles that promise, while handleExit() and the destructor fail whatever still
- * waits. The client can be destroyed during a wait, so coroutines and process callbacks hold a
- * weak reference to _self and check it before touching members.
+ * waits. An engine whose input is closed goes through handleExit() too, so that a later request
+ * can launch another. The client can be destroyed during a wait, so coroutines and process
+ * callbacks hold a weak reference to _self and check it before touching members.
  */
 #include "app/desktop/desktop_helper_client.h"
 
@@ -63,7 +64,13 @@
       [self, raw] {
         if (auto s = self.lock(); s && *s) (*s)->handleExit(raw);
       });
-  if (!process->hasInput()) throw StateError(QStringLiteral("stdio is not connected"));
+  if (!process->hasInput()) {
+    // An engine that cannot be written to is of no use. Kept as the current one, it would fail
+    // every later request as well, so it counts as ended. If attach() has already delivered its
+    // exit, this call does nothing.
+    handleExit(raw);
+    throw StateError(QStringLiteral("stdio is not connected"));
+  }
 }
 
 async::Future<void> DesktopHelperClient::ensureRunning() {
@@ -87,7 +94,7 @@
 
 async::Future<Json> DesktopHelperClient::invoke(QString method, std::optional<Json> arguments) {
   // Once the engine has ended, asking for its status does not launch it again. Only a successful
-  // "connect" ends this.
+  // "connect" whose engine is still the current one ends this.
   if (_exited && method == u"status") co_return engineEndedStatus();
   // Members are touched after a wait only while the client still exists.
   const std::weak_ptr<DesktopHelperClient*> alive = _self;
@@ -111,12 +118,20 @@
     if (method == u"controlRequest") request["httpMethod"] = httpMethod;
     // The engine may have ended while this request waited for its start.
     if (!_process) throw engineStopped();
-    if (!_process->writeLine(QByteArray::fromStdString(compactJson(request))))
+    if (!_process->writeLine(QByteArray::fromStdString(compactJson(request)))) {
+      // With its input closed the engine can take no further request, so it counts as ended
+      // without waiting for its exit notice. This request still reports the closed input.
+      handleExit(_process.get());
       throw StateError(QStringLiteral("stdio is not connected"));
+    }
+    // Weak, so that a long wait does not keep an ended process alive.
+    const std::weak_ptr<EngineProcess> asked = _process;
     const async::Future<Json> answered = async::withTimeout(reply.future(), _timeout);
     Json result = co_await answered;
     if (alive.expired()) co_return result;
-    if (method == u"connect") _exited = false;
+    // The reply is handled some turns of the event loop after it arrived, and the engine may have
+    // ended in between. Its end must then stay on record.
+    if (method == u"connect" && _process && asked.lock() == _process) _exited = false;
     _pending.erase(id);
     co_return result;
   } catch (...) {
@@ -148,9 +163,10 @@
 }
 
 void DesktopHelperClient::handleExit(EngineProcess* which) {
-  // A late notice from an earlier process must not end the current one.
+  // A late notice from an earlier process must not end the current one. A process given up for
+  // its closed input sends such a notice when it really exits.
   if (_process.get() != which) return;
-  // Released from the loop: this runs inside the process's own notification.
+  // Released from the loop: this may run inside the process's own notification.
   async::post([ended = std::move(_process)] {});
   _process.reset();
   _exited = true;
